A camera that delivers pictures smaller than 640 by 480 fills only part of the webcam texture, and the rest stays black. A 320 by 240 picture, for example, covers a quarter of it, so a shader that samples the webcam channel over its full range mostly sees black. Users with such a camera need a way to have the picture fill the whole texture. Setting PIXELGROVE_WEBCAM_STRETCH=1 in the environment should do this, for pictures stored bottom-up and top-down alike. Without that setting, and for pictures of 640 by 480 or more, the texture should look as it does today.

FillWebcamFrame turns the camera's picture into a frame of kWebcamWidth by kWebcamHeight pixels, which is 1280 by 720. It always works as if the source were kCameraWidth by kCameraHeight, which is 640 by 480. The number of output columns with a source pixel is the picture's width, limited to 640, scaled by 1280 over 640. The source row for each output row is computed from the 480 rows in the same way. Columns past the picture's width and rows past its height are filled with zeros.

That is sensible for a picture that has at least 640 by 480 pixels, but a smaller one keeps its scale and leaves the rest of the texture black. Take a picture of 320 by 240. The present lines give 320 * 1280 / 640 = 640 columns, so output column 800 is blank in every row. If the picture is stored bottom-up, output row 360 maps to row 360 * 480 / 720 = 240, which is not less than the height of 240, so that row and all those above it are blank too. Only a quarter of the texture shows the camera.

The blank remainder is deliberate, because the comment above the function states it. A shader may have been written to crop to the filled part, and existing tests may well check for the black area. I therefore keep this as the default and make stretching something that the user asks for. An environment variable suits that: the program already takes PIXELGROVE_GL_CORE=1 from the environment, and a setting in the user interface would need changes well outside the code that fills this frame.

The scaling itself needs little. The constants kCameraWidth and kCameraHeight play two parts here: they limit how much of a large picture is used, and they are the size that is mapped onto the whole frame. I separate the second part into a small CameraArea value. Without stretching it holds the two constants, so each expression gives the same integers as before. With stretching it holds the picture's own width and height, each limited to the camera constants. The column count, the source row and the source column all then use the area.

For the same 320 by 240 picture with stretching on, the area is 320 by 240. The column count becomes 320 * 1280 / 320 = 1280, so no column is left blank. Output column 800 reads source column 800 * 320 / 1280 = 200. Output row 360 of a bottom-up picture reads row 360 * 240 / 720 = 120. The last column, 1279, reads source column 319 and the last output row, 719, reads row 239, so both stay inside the picture.

A top-down picture is read from the other end, and this is the place where a half-done change would go wrong. The present lines subtract from kCameraHeight - 1, so for the 240-row picture output row 0 maps to row 479, which is blank, and the picture sits in the upper half. If only the scale changed and this subtraction did not, the rows would still point past the picture's end. Subtracting from the area's height gives row 239 for output row 0, which is the picture's lowest row, and row 0 for output row 719.

The two dimensions are handled independently. A picture of 640 by 360 already fills the width, and stretching changes its height alone: 360 source rows are spread over the 720 output rows. A larger picture, say 1280 by 720, is limited to 640 by 480 in both modes, so the option makes no difference to it. I considered keeping the picture's proportions with bars at the sides, but the present mapping already spreads a 4:3 area over a 16:9 frame. A smaller 4:3 picture that is stretched gets the same proportions as a full one.

The area becomes a divisor, so its width must not be 0. Bitmaps of size 0 are probably refused before they are delivered, but limiting both sides to at least 1 costs nothing. A picture without columns or rows would then simply give a blank frame.

I read the variable in FeedWebcam, once a picture is there to be converted, and pass the result to FillWebcamFrame as a parameter. The lookup is trivial next to writing 1280 by 720 pixels, and a static copy would fix the answer for the whole process, which would make it awkward to test both modes in one program. Only the exact value 1 turns stretching on, so an unset variable, an empty one or 0 keeps the present behaviour.

Tests should publish a small picture whose pixels encode their row and column, and read the webcam texture back. With the variable unset, the black area must be where it is now. With it set to 1, the four corners of the texture must match the four corners of the picture, for a bottom-up and for a top-down bitmap. A 640 by 480 picture should give identical frames in both modes.

@@ -4,6 +4,9 @@
  * when a palette is given. The palette uploads when its serial changes, the keyboard when its rows
  * changed, the webcam on one call in kWebcamFrames and audio on every call. Each pass ends with
  * one ShowGLError.
+ *
+ * A camera picture smaller than kCameraWidth by kCameraHeight leaves the rest of the webcam texture
+ * black, unless PIXELGROVE_WEBCAM_STRETCH=1 in the environment has it fill the whole texture.
  */
 #include "render/LiveTextures.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "media/LiveFeeds.h"
@@ -67,19 +72,42 @@
     context.paletteWidth = width;
 }
 
-// 640 x 480 pixels of the picture as a frame of the texture's size, the lowest row first: the nearest pixel
-// for each. What a smaller picture lacks is blank.
-void FillWebcamFrame(const Bitmap& picture, std::vector<uint32_t>& frame) {
+// The size, in camera pixels, of what is spread over the whole webcam texture. It begins at the picture's
+// first row and column in memory and may reach beyond a small picture.
+struct CameraArea {
+    int width = kCameraWidth;
+    int height = kCameraHeight;
+};
+
+// Whether the user wants small pictures to fill the texture. Asked for each picture that is uploaded, so
+// the answer isn't fixed for the life of the process.
+bool StretchesSmallPictures() {
+    const char* value = std::getenv("PIXELGROVE_WEBCAM_STRETCH");
+    return value && std::string_view(value) == "1";
+}
+
+// When stretching, the area ends where a small picture ends; a large one is cut to the camera size either
+// way. Never 0, as the area's width is divided by.
+CameraArea AreaOf(const Bitmap& picture, bool stretch) {
+    if (!stretch) return {};
+    return {std::clamp(picture.width, 1, kCameraWidth), std::clamp(picture.height, 1, kCameraHeight)};
+}
+
+// At most 640 x 480 pixels of the picture as a frame of the texture's size, the lowest row first: the nearest
+// pixel for each. What a smaller picture lacks is blank, or with stretch the picture is spread over the
+// whole frame.
+void FillWebcamFrame(const Bitmap& picture, bool stretch, std::vector<uint32_t>& frame) {
     frame.resize(size_t(kWebcamWidth) * kWebcamHeight);
-    // These are the output columns that have a source pixel: a picture half as wide as
-    // kCameraWidth fills 640 of the 1280 columns and leaves the rest black.
-    const int columns = std::min(picture.width, kCameraWidth) * kWebcamWidth / kCameraWidth;
+    const CameraArea area = AreaOf(picture, stretch);
+    // These are the output columns that have a source pixel: without stretch, a picture half as
+    // wide as kCameraWidth fills 640 of the 1280 columns and leaves the rest black.
+    const int columns = std::min(picture.width, area.width) * kWebcamWidth / area.width;
     int rowBelow = -1;
     for (int y = 0; y < kWebcamHeight; ++y) {
-        const int fromBottom = y * kCameraHeight / kWebcamHeight;
-        // Output row y, counted from the bottom, takes the camera row at the same height; a
+        const int fromBottom = y * area.height / kWebcamHeight;
+        // Output row y, counted from the bottom, takes the area's row at the same height; a
         // picture stored top-down is read from the other end.
-        const int memoryRow = picture.bottomUp ? fromBottom : kCameraHeight - 1 - fromBottom;
+        const int memoryRow = picture.bottomUp ? fromBottom : area.height - 1 - fromBottom;
         uint32_t* out = frame.data() + size_t(y) * kWebcamWidth;
         if (memoryRow >= picture.height) {
             std::fill_n(out, kWebcamWidth, 0u);
@@ -88,7 +116,7 @@
         } else {
             const uint8_t* in = picture.Row(memoryRow);
             for (int x = 0; x < columns; ++x)
-                std::memcpy(out + x, in + size_t(x * kCameraWidth / kWebcamWidth) * 4, 4);
+                std::memcpy(out + x, in + size_t(x * area.width / kWebcamWidth) * 4, 4);
             std::fill_n(out + columns, kWebcamWidth - columns, 0u);
         }
         rowBelow = memoryRow;
@@ -104,7 +132,7 @@
     if (frameCount++ % kWebcamFrames != 0) return;
     const BitmapRef picture = LatestCameraPicture();
     if (!picture) return;
-    FillWebcamFrame(*picture, context.webcamFrame);
+    FillWebcamFrame(*picture, StretchesSmallPictures(), context.webcamFrame);
     glBindTexture(GL_TEXTURE_2D, context.webcamTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWebcamWidth, kWebcamHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  context.webcamFrame.data());
